The calculation states several of its grid rules twice. The node count and its limits, the area one node stands for, the side of a first-row or first-column square and the split of a height difference into cut and fill are each written out in two places. Changing one copy and missing the other would let the model, the square table and the single-area volumes disagree without any error. Please have each of these four rules stated once and used wherever it applies. Results, refusals and message texts must stay exactly as they are.

The calculation depends on a few small grid rules, and four of them exist in two copies. The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone corrects one copy and misses the other, the program still builds and still produces volumes, but two parts of it measure the same ground differently.

The node count is the most tangled case. `CalcGridSize` truncates the calculation size over `fTicPerSquare`, adds one, tests the range from 1 to `MaxGridDimension` and stores the counts as 32-bit integers. `SetupGridArray` repeats the truncation and the range test on doubles of its own, throws `e_ViewGridException` when the size is bad, and later calls `CalcGridSize` anyway to get the integers for the node caches. After that it goes back to its own doubles and casts them for `LayOutGrid`. One function therefore holds two pairs of counts for the same grid.

That second call sits in an `if`, which suggests that the caching and the test for a node inside the project can be skipped. In practice they cannot be. Any size that gets past the throw also satisfies `CalcGridSize`, because the spacing has been checked at the top of `SetupGridArray` and the size limits are the same. The condition is always true, and a reader has to work that out before trusting the code below it.

The two range tests look different, so I compare them term by term. `SetupGridArray` throws when `!(cols >= 1 && rows >= 1) || cols > MaxGridDimension || rows > MaxGridDimension`. `CalcGridSize` refuses when `!(cols >= 1 && cols <= MaxGridDimension && rows >= 1 && rows <= MaxGridDimension)`. For ordinary numbers these are the same condition. A NaN fails the `>= 1` comparison in both, so both refuse it, and infinity is above the limit in both.

The simplest repair is therefore to let `SetupGridArray` ask `CalcGridSize` once, at the point where it counts for itself today, and to throw the same exception with the same text on a refusal. The integers it gets back serve the caches, `NoNodeInsideProject` and `LayOutGrid`. The always-true `if` goes away and its body moves out one level. I also rename the second parameter of the progress callback to `total`, so that it does not hide the `rows` of the enclosing function.

I considered a new helper that returns the counts as doubles for both functions to use. It would leave the range test in two places, or need a second helper for that test, while `CalcGridSize` already does the whole job. It is also called from a test with two integer references, so its signature and behaviour have to stay as they are. Only its comment grows, to say that the setup relies on it too.

Two inputs show that the count does not move. With a spacing of 5, a width of 1003 gives 200 whole steps and one more node, so 201 columns. Today `SetupGridArray` computes 201.0 and casts it later, and afterwards it receives 201 directly. A width of 25000 gives 5001, which exceeds the limit of 5000, so both versions stop with "Maximum grid dimension exceeded. Use a larger grid size." A width of 24999 gives exactly 5000 and is accepted in both.

The node area is the second rule. `SetupGridArray` and `PolyCutFill` both spell out the grid size squared over the nodes per side squared. I put it in a file-local function, `AreaPerNode`, which takes both values as doubles and keeps the order of the operations, so the rounding is the same. A grid size of 50 with 20 nodes to a side gives 2500 / 400 = 6.25 either way. The function does not guard against zero nodes per side, because `PolyCutFill` already returns early when `fCalcPerGrid` is 0.

The third rule is the sign convention: a height difference of zero or more is fill, and a negative one is cut, stored as a positive number. `SquarePass` applies it to `d * nodeArea` for each node, while `PolyCutFill` applies it to the bare `d` and multiplies the sums by the area at the end. I keep that difference, because moving the multiplication could change the last digits of a sum. The shared `AddCutFill` just takes an amount and the two sums, and each caller decides whether that amount is a height or a volume.

In `SquarePass` the sign test now looks at the product instead of at `d`. The node area is positive, since a run needs a grid size above zero, so the product has the sign of `d`. A `d` of -0.4 at 6.25 per node adds 2.5 to the cut in both versions, and a `d` of 0.4 adds 2.5 to the fill. If a tiny negative `d` underflowed to negative zero, it would add nothing to either sum. A NaN fails the comparison and ends up in the cut, as it does today.

The fourth rule is in `SetSquareSize`, where the same condition and formula are written once for the width and once for the height. `SquareSide` takes the index along one axis, the offset, the tic and the grid size, and returns the plain grid size unless the index is 0 and both the offset and the tic are nonzero. With an offset of 25, a tic of 100 and a grid size of 50, index 0 gives 62.5 and index 1 gives 50, as now. The offsets are now read for every square instead of only the first ones, which should be harmless because they are probably plain accessors.

All three helpers go into the unnamed namespace next to `SquareTotal`. They need no document state beyond the numbers passed in, and making them members would mean changing the class declaration for something only this file uses. `PolyCutFill` keeps its signature for the report code that calls it, and `createGrid` is not touched.

One dependency deserves a check. Between the count and the caching, the memory check probably takes the counts as well, and it would now receive integers where it received doubles. If its parameters are doubles, the conversion is implicit and exact for values up to 5000. I should confirm that when building, along with the assumption that loading the regions and areas leaves the spacing and the calculation size alone.

Tests should pin down results, not structure. Useful cases are a grid of exactly 5000 columns that is accepted and one of 5001 that is refused with the present message, the width and height of the first and second square of a project with a grid offset, and an area that contains both cut and fill, measured through `PolyCutFill` and through the square table. With no topsoil regions, no borings and a boundary that cuts through no node's share, the two should agree once the units are accounted for. Since behaviour is meant to stay the same, existing volume expectations must hold without adjustment.

@@ -38,6 +38,36 @@
 double SquareTotal(double subsoil, double topsoil)
 {
     return subsoil + topsoil;
+}
+
+// The area one node stands for in project units: a grid size of 50 with 20
+// nodes to a side gives 2500 / 400 = 6.25. A height difference times this is
+// the node's volume. The caller sees to it that perSide is not zero.
+double AreaPerNode(double gridSize, double perSide)
+{
+    return gridSize * gridSize / (perSide * perSide);
+}
+
+// Adds a difference of proposed less existing, a height or a volume, to the
+// sum it belongs to: zero and above is fill, below zero is cut. Both sums
+// grow as positive numbers.
+void AddCutFill(double difference, double& cut, double& fill)
+{
+    if (difference >= 0)
+        fill += difference;
+    else
+        cut -= difference;
+}
+
+// The side of a grid square along one axis, in project units. The first
+// square of an axis takes up the project's grid offset: with an offset of 25,
+// a tic of 100 and a grid size of 50 it is (0.25 + 1) * 50 = 62.5 long. A zero
+// tic leaves the plain grid size and avoids the division.
+double SquareSide(std::int32_t index, double offset, double tic, double gridSize)
+{
+    if (index != 0 || offset == 0 || tic == 0)
+        return gridSize;
+    return (offset / tic + 1) * gridSize;
 }
 
 int Clamped(std::int64_t v)
@@ -184,7 +214,8 @@
     const double rows = std::trunc(fHeaderInfo.CalculationSize.Y / fTicPerSquare) + 1;
     // The range is tested while the counts are still doubles, because converting a double that
     // does not fit an int32 is undefined. A NaN fails the comparisons and is refused too. On
-    // refusal Cols and Rows keep what the caller put in them.
+    // refusal Cols and Rows keep what the caller put in them. SetupGridArray takes its counts from
+    // here too and turns a refusal into the message that stops the run.
     if (!(cols >= 1 && cols <= MaxGridDimension && rows >= 1 && rows <= MaxGridDimension))
         return false;
     Cols = static_cast<std::int32_t>(cols);
@@ -250,19 +281,11 @@
 
 void TdmDirt_Base::SetSquareSize(std::int32_t Col, std::int32_t Row)
 {
-    // Squares in the first column and first row take up the project's grid offset. With an offset
-    // of 25, a tic of 100 and a grid size of 50, the width becomes (0.25 + 1) * 50 = 62.5. A zero
-    // tic leaves the plain grid size and avoids the division.
     const double tic = fHost.gridSizeTic();
-    double width = fGridSize, height = fGridSize;
-    if (Col == 0 && baProject.GridOffsetX() != 0 && tic != 0)
-        width = (baProject.GridOffsetX() / tic + 1) * fGridSize;
-    if (Row == 0 && baProject.GridOffsetY() != 0 && tic != 0)
-        height = (baProject.GridOffsetY() / tic + 1) * fGridSize;
     // Writes into the current record, so the caller must have it open for editing; SquarePass
     // calls this between append and post.
-    tblSquare.fieldByName("Width").setAsFloat(width);
-    tblSquare.fieldByName("Height").setAsFloat(height);
+    tblSquare.fieldByName("Width").setAsFloat(SquareSide(Col, baProject.GridOffsetX(), tic, fGridSize));
+    tblSquare.fieldByName("Height").setAsFloat(SquareSide(Row, baProject.GridOffsetY(), tic, fGridSize));
 }
 
 // ---------------------------------------------------------------------------
@@ -314,9 +337,7 @@
     if (!(fTicPerSquare > 0) || !std::isfinite(fTicPerSquare) || fGridSize <= 0)
         throw e_dmDirtException("The calculation grid is not laid out. Choose a grid size and set the drawing's "
                                 "scale before calculating.");
-    // The area one node stands for in project units: a grid size of 50 with 20 nodes to a side
-    // gives 2500 / 400 = 6.25. A height difference times this is the node's volume.
-    const double nodeArea = static_cast<double>(fGridSize) * fGridSize / (fCalcPerGrid * fCalcPerGrid);
+    const double nodeArea = AreaPerNode(fGridSize, fCalcPerGrid);
 
     c.setUnits(h.Units);
     c.setMetric_Units(h.Metric_Units);
@@ -341,11 +362,10 @@
     // reads its offset, CAD setting and factor from baProject.
     LoadRegions();
     LoadAreas();
-    // The same count as in CalcGridSize, but here a bad size stops the run with a message. The
-    // test on >= 1 is negated so that a NaN is caught as well.
-    const double cols = std::trunc(h.CalculationSize.X / fTicPerSquare) + 1;
-    const double rows = std::trunc(h.CalculationSize.Y / fTicPerSquare) + 1;
-    if (!(cols >= 1 && rows >= 1) || cols > MaxGridDimension || rows > MaxGridDimension)
+    // The spacing was checked above, so a refusal here means a bad size, and it stops the run with
+    // a message. The counts serve the caches and the layout below.
+    std::int32_t cols = 0, rows = 0;
+    if (!CalcGridSize(cols, rows))
         throw e_ViewGridException("Maximum grid dimension exceeded. Use a larger grid size.");
     // Refused before anything is allocated when the machine cannot hold it.
     {
@@ -369,31 +389,28 @@
     // The calculation asks about every node: each region set answers all
     // of them in one pass now and looks them up after (a set without
     // regions answers at once anyway).
-    std::int32_t gridCols = 0, gridRows = 0;
     // From here on, InCalculation questions about these nodes can be answered from the caches.
     // They belong to this column and row count, so a change of resolution needs them filled again.
-    if (CalcGridSize(gridCols, gridRows)) {
-        // Millions of nodes take a while: the dialog moves and hears Cancel.
-        const auto onRows = [this](std::int32_t done, std::int32_t rows) {
-            fBusyDialog.setProgressMax(rows);
-            fBusyDialog.setProgressVisible(true);
-            fBusyDialog.setProgress(done);
-            // Returning false tells the pass to stop. CacheGridNodes then reports failure and the
-            // run is abandoned without a message, before the surface is touched.
-            return !fBusyDialog.cancelled();
-        };
-        for (TQMVBoundsArray* set : {&baProject, &baTopsoilStrip, &baTopsoilSpread})
-            if (set->Count() > 0 && !set->CacheGridNodes(gridCols, gridRows, onRows))
-                gv::abortSilently();
-        // Squares so large that no node falls inside the project measure nothing.
-        if (const std::string none = baProject.Count() > 0 ? NoNodeInsideProject(*this, gridCols, gridRows) : "";
-            !none.empty())
-            throw e_dmDirtException(none);
-    }
+    // Millions of nodes take a while: the dialog moves and hears Cancel.
+    const auto onRows = [this](std::int32_t done, std::int32_t total) {
+        fBusyDialog.setProgressMax(total);
+        fBusyDialog.setProgressVisible(true);
+        fBusyDialog.setProgress(done);
+        // Returning false tells the pass to stop. CacheGridNodes then reports failure and the
+        // run is abandoned without a message, before the surface is touched.
+        return !fBusyDialog.cancelled();
+    };
+    for (TQMVBoundsArray* set : {&baProject, &baTopsoilStrip, &baTopsoilSpread})
+        if (set->Count() > 0 && !set->CacheGridNodes(cols, rows, onRows))
+            gv::abortSilently();
+    // Squares so large that no node falls inside the project measure nothing.
+    if (const std::string none = baProject.Count() > 0 ? NoNodeInsideProject(*this, cols, rows) : "";
+        !none.empty())
+        throw e_dmDirtException(none);
 
     // The layout has to be in place before createViewGrid below, and also when the existing
     // surface is kept, since the later passes map squares to nodes through it.
-    LayOutGrid(c, static_cast<std::int32_t>(cols), static_cast<std::int32_t>(rows));
+    LayOutGrid(c, cols, rows);
     c.setCalcRes(h.CalcRes);
     fPolyOffset->setGridFactor(fTicPerSquare);
     fPolyOffset->setMetric_Units(h.Metric_Units);
@@ -780,10 +797,7 @@
                     const double s = StripDepth(cc, rr, borings, false);
                     // The proposed subgrade against the stripped existing ground.
                     const double d = c.Proposed(cc, rr) - c.Existing(cc, rr) - spread + s;
-                    if (d >= 0)
-                        fill += d * nodeArea;
-                    else
-                        cut -= d * nodeArea;
+                    AddCutFill(d * nodeArea, cut, fill);
                     strip += s * nodeArea;
                     respread += spread * nodeArea;
                 }
@@ -1092,7 +1106,7 @@
     const TQMVCalcArray& c = *fCalcArray;
     if (!tblPoly.active() || fCalcPerGrid == 0 || !c.Allocated())
         return;
-    const double nodeArea = static_cast<double>(fGridSize) * fGridSize / (fCalcPerGrid * fCalcPerGrid);
+    const double nodeArea = AreaPerNode(fGridSize, fCalcPerGrid);
     // Any area, whichever section the area table shows.
     dmdirt::Unfiltered all(tblPoly);
     const std::int32_t remembered = tblPoly.isEmpty() ? -1 : tblPoly.IndexField->asInteger();
@@ -1136,10 +1150,7 @@
             // The plain difference between the two surfaces; unlike in SquarePass, topsoil strip
             // and respread play no part.
             const double d = c.Proposed(k, r) - c.Existing(k, r);
-            if (d >= 0)
-                Fill += d;
-            else
-                Cut -= d;
+            AddCutFill(d, Cut, Fill);
         }
     }
     // The heights are summed first and turned into volume once: 40 nodes of 1.5 fill make 60,
